Two asset tests prove less than they claim. After a failed load, the test never checks that the repaired assets are all enabled afresh and later disabled in order, and one comment wrongly says that Broken was enabled. The Put and Create test passes even if Made is never disabled, and never confirms that a refused Put keeps the first object. The tests should catch such regressions.

The logic at fault is clearest at the end of the Put and Create test. It unloads everything and then compares only `log.back()` with "disable Blade", while the comment above it claims that Made is disabled first. That claim is not tested. If `UnloadAll` skipped Made, the log would be "enable Blade", "enable Made", "disable Blade", and the last entry would still match. If I clear the log before unloading and compare it as a whole, that faulty run gives just "disable Blade" against an expected "disable Made", "disable Blade", so it fails. A correct run gives exactly those two entries and passes.

The same test says that a path in use is refused rather than replaced, because replacing would leave dangling pointers, yet it checks only that `InvalidOperationError` is thrown. An implementation that overwrote the path entry and then threw would get through that check. Loading "Fakes/Blade" again and comparing the result with `put` pins down the actual promise. The header documents `Put` as throwing when the path is taken, so the first object should still be there.

The failed-load test has a related problem. Its comment says that Inline and Broken were enabled, but the expected log holds only "enable Inline" and "disable Inline", and the explanation just above says that Inline alone had finished reading. The comment is wrong and the check is right, so I correct the comment. After Broken is rewritten, the test only follows pointers from `top->parts[0]` and never looks at the log, so it does not show that Good and Broken were really read and enabled anew. The pointer chain is also followed without guards: a half-read Good left in the cache would probably have a null `other`, and the test would crash instead of reporting a failure.

I clear the log after the failed attempt and expect "enable Broken", "enable Good", "enable Top" from the reload. Top refers to Good and Good refers to Broken, while Broken's reference back to Good meets an object that is still being read, so Broken finishes first. If Good had stayed cached, its enable entry would be missing. Unloading must then give "disable Top", "disable Good", "disable Broken", since the header promises the reverse order of enabling. That second comparison also covers bookkeeping left over from the failed attempt, which the reload alone might not reveal.

I considered extending the broken asset with a further reference that loads completely before the failure, but the order in which a failed load takes back several objects is not spelled out as clearly as the order of unloading. The existing assets are enough to check what is documented. Comparing the whole log is better than counting its entries, because the order is part of the promise, and clearing it between the phases keeps each expected list short. Only test expectations change, and the existing checks on the thrown errors, the pointer cycle and the empty resource path all stay.

@@ -196,14 +196,25 @@
   // is then read and enabled before the 7, which is no valid reference, throws. Only Inline had
   // finished reading, so it alone shows up in the log.
   EXPECT_THROW(db().Load("Top"), ParseError);
-  // Inline and Broken were enabled, then taken back with the failed load.
+  // Inline was enabled, then taken back with the failed load. Broken, Good and Top never got as far
+  // as being enabled, so they are not disabled either.
   EXPECT_EQ(log, (std::vector<std::string>{"enable Inline", "disable Inline"}));
+  log.clear();
   // Fixed on disk, it loads: nothing of the failed attempt was cached.
   dir.Asset("Broken", R"({"$type": "Item", "other": "Good"})");
   auto* top = Resources::Load<Item>("Top");
   ASSERT_NE(top, nullptr);
   // parts[0] is Good, its other is Broken, and Broken's other leads back to the same Good.
+  ASSERT_EQ(top->parts.size(), 1u);
+  ASSERT_NE(top->parts[0], nullptr);
+  ASSERT_NE(top->parts[0]->other, nullptr);
   EXPECT_EQ(top->parts[0]->other->other, top->parts[0]);
+  // All three are read and enabled anew; one still cached from the failed attempt would be missing.
+  EXPECT_EQ(log, (std::vector<std::string>{"enable Broken", "enable Good", "enable Top"}));
+  log.clear();
+  // Unloading meets these three alone, so the failed attempt left nothing to disable.
+  Resources::UnloadAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"disable Top", "disable Good", "disable Broken"}));
 }
 
 TEST_F(AssetsTest, ResourcesLoadWarnsAndGivesNull) {
@@ -227,10 +238,14 @@
   // A path already in use is refused rather than replaced, as replacing would leave pointers to
   // the first object dangling.
   EXPECT_THROW(db().Put("Fakes/Blade", std::make_unique<Item>()), InvalidOperationError);
+  // The path still leads to the first object.
+  EXPECT_EQ(Resources::Load<Item>("Fakes/Blade"), put);
   Item* made = db().Create<Item>("Made");
   EXPECT_TRUE(made->resourcePath().empty());
+  // The refused object was never enabled, so it has no entry here.
   EXPECT_EQ(log, (std::vector<std::string>{"enable Blade", "enable Made"}));
+  log.clear();
   Resources::UnloadAll();
-  // Made was enabled last and so is disabled first, which leaves Blade as the final entry.
-  EXPECT_EQ(log.back(), "disable Blade");
-}
+  // Both are disabled. Made was enabled last and so goes first.
+  EXPECT_EQ(log, (std::vector<std::string>{"disable Made", "disable Blade"}));
+}
